The panel link read tests leave several promises unchecked. A noted failure is judged by its kind alone, so one that names the wrong unit passes. The 0x70 reads' own failure list is only counted, though a comment says it names the same ending as the note. Nothing shows that a list read still takes its own reply after another exchange's datagram, or that a pass-through read stops at the failed channel and keeps the later ones. The 0x79 and 0x93 input lists and the 0x60 output list and routing table are also missing. Please cover these, since operators rely on the failure rows.

I start with what the collector in NotedFailures keeps. Its lambda receives a whole TExchangeFailure and pushes only failure.kind into kinds. The address and the port of the failure are dropped at that point, so no check further down can look at them. The row that the operator finally reads is built from the unit's address and port as well as from the kind. A note with the right kind and the wrong unit is therefore a real defect, and the present test accepts it.

A concrete input shows this. Suppose a silent read notes a NoReply for port 0 instead of the fake device's port. Under the present lines kinds holds one NoReply, the comparison with a one-element vector succeeds, and the test passes. Under the new lines the same note is also kept in failures, onlyOf compares its port 0 with device.port(), and the check fails. A correct note gives the same kinds as before and passes both checks.

I keep kinds as it is and add failures beside it, because the existing comparisons on kinds are short and print well when they fail. The unit check is a bool helper, so googletest never has to print a QString. onlyOf is true for an empty collection, which would be a hole if it stood alone. It always stands next to a comparison of kinds that demands exactly one entry, so an absent note is still caught.

Next is the D70 read inside the case table. The comment there says the read's own failure list names the same ending as the note, but the expectation below it compares only the size of reads.failures with 0 or 1. If the foreign reply were listed as NoReply while the note said NotEchoed, the size would still be 1 and nothing would fail. The comment claims more than the line checks.

The lambda cannot easily make the stronger check, because it receives only the address and the port and does not know which ending the caller expects. I could widen the signature of every read in the table for the sake of one case, but that would burden all the others. A separate test for the 0x70 is clearer. It runs the link status read once against a foreign reply and once against silence, and compares both the listed kind and the noted kind with the expected ending. The comment in the lambda then has to say only what its line checks.

The third gap concerns the lists. The comment on the foreign member says that a list drops another exchange's datagrams and waits on. The present test sends a list only foreign datagrams and expects NoReply, which shows the dropping and the time-out. It does not show that the wait is worth anything, because a reader that discarded the first datagram and then ignored everything until its time-out would pass too.

The new block sends one foreign datagram followed by the case's own answer. For the 0x79 output list the fake first sends 47 79 EE 01 and four zero bytes, then 47 79 08 01 and four zero bytes. The read must succeed and nothing may be noted. The present lines never produce that sequence, so they say nothing about it.

This block must not run for every case. The same comment says that a numbered transfer and a single reply end not echoed, and I do not know for certain what they do with a good datagram that arrives behind a foreign one. I therefore select the cases by c.foreign being NoReply, which is exactly how the table marks the readers that wait on. I considered a separate flag, but it would repeat what the member already says. Since the member now has a second use, its comment has to mention it.

The pass-through read needs its own test, because its contract is about channels rather than about a single reply. D79ReadPassTables returns the first channel that fails and leaves that slot and the later ones as they were, and it returns 0 when every channel answers. A case in the table yields only a bool, so it cannot tell a stop at channel 1 from a stop at channel 3, and it cannot see whether a slot was overwritten.

For that test I script the fake so that two requests are answered and the third is not. FakeDevice tries its rules newest first and drops a one-shot rule after use, so a lasting rule goes in first and two replyOnce rules go on top. This has the advantage that I need not match the channel byte of the request, whose place I would otherwise have to assume. The reply carries a count of 0, so an answered channel becomes empty.

Every slot starts with one entry, 0x100 to 0x200 on output 1. After the read, slots 1 and 2 must be empty and slots 3 to 12 must still hold that entry. The returned channel must be 3, with a single note of NoReply for silence or NotEchoed for the foreign reply. Starting from empty tables would not do, because a slot that was wrongly cleared would look the same as one that was left alone.

The remaining gap is the table's coverage of readers. The input lists of the 0x79 and the 0x93 are separate functions from the output lists, and the 0x60 shares the 0x79's functions but sends its own type byte. A profile whose type byte was ignored would go unnoticed today. I add the two input lists, and the output list and routing table of the 0x60, with the same kind of answers as their counterparts. The input lists probably share the joining code of the output lists, so I expect the same endings.

For the input lists I use the fetch functions, which hand back the joined reply without taking it into a TPrgInfoList. That keeps the cases on the exchange itself, which is what this table judges. The replies are the bare 8-byte headers with a program count of 0. The 0x93 answer is built from D93InputListRequest and padded to kD93InputListHeader, the way the module's own constants describe it, so no separate byte string has to be kept in step.

The cost is some waiting, since each new list case runs into its 300 ms time-out for the foreign reply and again for silence, and the silent pass-through channel waits for whatever time-out the reader has built in. The block with the foreign datagram ahead costs almost nothing, because the good reply follows at once. No existing expectation is loosened: the kind comparisons stay, and the size check on the 0x70 failure list stays beside the new test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,15 +29,26 @@
 {
 public:
     NotedFailures()
-        : m_previous(SetExchangeFailureCollector(
-              [this](const TExchangeFailure &failure, bool) { kinds.push_back(failure.kind); }))
+        : m_previous(SetExchangeFailureCollector([this](const TExchangeFailure &failure, bool) {
+              kinds.push_back(failure.kind);
+              failures.push_back(failure);
+          }))
     {
     }
     ~NotedFailures() { SetExchangeFailureCollector(std::move(m_previous)); }
     NotedFailures(const NotedFailures &) = delete;
     NotedFailures &operator=(const NotedFailures &) = delete;
 
+    // Whether no failure noted so far names another unit than this one.
+    bool onlyOf(const QString &ip, int port) const
+    {
+        return std::all_of(failures.begin(), failures.end(), [&](const TExchangeFailure &failure) {
+            return failure.ip == ip && failure.port == port;
+        });
+    }
+
     std::vector<ExchangeFailureKind> kinds;
+    std::vector<TExchangeFailure> failures;
 
 private:
     ExchangeFailureCollector m_previous;
@@ -56,6 +68,7 @@
     std::vector<QByteArray> answer; // what a unit sends back, datagram by datagram
     // How a read ends whose reply begins otherwise: a list drops another exchange's datagrams and
     // waits on, so it ends with no reply; a numbered transfer and a single reply end not echoed.
+    // A case that ends with no reply here is also read with the other reply ahead of its own.
     ExchangeFailureKind foreign;
     std::function<bool(const QString &ip, int port)> read;
 };
@@ -64,7 +77,28 @@
 {
     const QByteArray d78Request = D78Request(0x03, QByteArray(1, '\x01'));
     const QByteArray d93Request = D93OutputListRequest(1, 1);
+    const QByteArray d93InputRequest = D93InputListRequest(0x08, 1);
     return {
+        {"0x79 input list",
+         QByteArray("\x47\x79\x03", 3),
+         {QByteArray("\x47\x79\x03\x01\x00\x00\x00\x00", 8)},
+         ExchangeFailureKind::NoReply,
+         [](const QString &ip, int port) { return D79FetchInputList({ip, port}, kD79Profile, 1, 300).has_value(); }},
+        {"0x93 input list",
+         d93InputRequest.left(3),
+         {d93InputRequest.leftJustified(kD93InputListHeader, '\0')},
+         ExchangeFailureKind::NoReply,
+         [](const QString &ip, int port) { return D93FetchInputList({ip, port}, 0x08, 1, 300).has_value(); }},
+        {"0x60 output list",
+         QByteArray("\x47\x60\x08", 3),
+         {QByteArray("\x47\x60\x08\x01\x00\x00\x00\x00", 8)},
+         ExchangeFailureKind::NoReply,
+         [](const QString &ip, int port) { return D79FetchOutputList({ip, port}, kM60Profile, 1, 0, 300).has_value(); }},
+        {"0x60 routing table",
+         QByteArray("\x47\x60\x04", 3),
+         {QByteArray("\x47\x60\x04", 3) + QByteArray(20, '\x01'), QByteArray("\x47\x60\x04", 3) + QByteArray(20, '\x02')},
+         ExchangeFailureKind::NotEchoed,
+         [](const QString &ip, int port) { return D79ReadRouteTable({ip, port}, kM60Profile, 300).has_value(); }},
         {"0x79 output list",
          QByteArray("\x47\x79\x08", 3),
          {QByteArray("\x47\x79\x08\x01\x00\x00\x00\x00", 8)},
@@ -119,7 +153,7 @@
              plan.port = port;
              plan.link = true;
              const D70Reads reads = ReadD70(plan, nullptr);
-             // The read's own failure list names the same ending as the note.
+             // The read's own failure list holds the failed read once; its ending has a test below.
              EXPECT_EQ(reads.failures.size(), reads.link ? 0u : 1u);
              return reads.link.has_value();
          }},
@@ -150,6 +184,17 @@
             NotedFailures noted;
             EXPECT_FALSE(c.read(device.ip(), device.port()));
             EXPECT_EQ(noted.kinds, std::vector<ExchangeFailureKind>{c.foreign});
+            EXPECT_TRUE(noted.onlyOf(device.ip(), device.port()));
+        }
+        if (c.foreign == ExchangeFailureKind::NoReply) {
+            SCOPED_TRACE("another request's reply ahead of its own");
+            device.clearScript();
+            std::vector<QByteArray> answers{Foreign(c.answer.front())};
+            answers.insert(answers.end(), c.answer.begin(), c.answer.end());
+            device.replyMany(c.prefix, answers);
+            NotedFailures noted;
+            EXPECT_TRUE(c.read(device.ip(), device.port()));
+            EXPECT_TRUE(noted.kinds.empty());
         }
         {
             SCOPED_TRACE("silence");
@@ -158,6 +203,60 @@
             NotedFailures noted;
             EXPECT_FALSE(c.read(device.ip(), device.port()));
             EXPECT_EQ(noted.kinds, std::vector<ExchangeFailureKind>{ExchangeFailureKind::NoReply});
+            EXPECT_TRUE(noted.onlyOf(device.ip(), device.port()));
         }
     }
 }
+
+// The 0x70 reads hand back a failure list of their own: it names the same ending as the note.
+TEST(PanelLinkReads, TheD70FailureListNamesTheNotedEnding)
+{
+    const QByteArray prefix("\x47\x70\x07", 3);
+    FakeDevice device;
+    D70ReadPlan plan;
+    plan.ip = device.ip();
+    plan.port = device.port();
+    plan.link = true;
+    const auto expectEnding = [&](ExchangeFailureKind ending) {
+        NotedFailures noted;
+        const D70Reads reads = ReadD70(plan, nullptr);
+        EXPECT_FALSE(reads.link.has_value());
+        EXPECT_EQ(noted.kinds, std::vector<ExchangeFailureKind>{ending});
+        ASSERT_EQ(reads.failures.size(), 1u);
+        EXPECT_EQ(reads.failures.front().kind, ending);
+    };
+    device.reply(prefix, Foreign(QByteArray("\x47\x70\x07\x00\x10\x00", 6)));
+    expectEnding(ExchangeFailureKind::NotEchoed);
+    device.clearScript();
+    device.silence(prefix);
+    expectEnding(ExchangeFailureKind::NoReply);
+}
+
+// The channels are read in order: the first that fails is returned, it and the later ones stay.
+TEST(PanelLinkReads, PassTablesStopAtTheFailedChannelAndKeepTheRest)
+{
+    const QByteArray prefix("\x47\x79\x13", 3);
+    const QByteArray noEntries("\x47\x79\x13\x01\x00", 5);
+    FakeDevice device;
+    TD79PassTables before;
+    for (QList<TD79PassEntry> &entries : before.channels)
+        entries.append(TD79PassEntry{1, 0x100, 0x200});
+    const auto expectStop = [&](ExchangeFailureKind ending) {
+        // The newest rules go first and are used once: channels 1 and 2 answer, channel 3 fails.
+        device.replyOnce(prefix, noEntries);
+        device.replyOnce(prefix, noEntries);
+        TD79PassTables tables = before;
+        NotedFailures noted;
+        EXPECT_EQ(D79ReadPassTables({device.ip(), device.port()}, kD79Profile, tables), 3);
+        EXPECT_EQ(noted.kinds, std::vector<ExchangeFailureKind>{ending});
+        for (int channel = 1; channel <= kIpMuxChannels; ++channel) {
+            const QList<TD79PassEntry> &entries = tables.channels[channel];
+            EXPECT_TRUE(channel < 3 ? entries.isEmpty() : entries == before.channels[channel]) << "channel " << channel;
+        }
+    };
+    device.reply(prefix, Foreign(noEntries));
+    expectStop(ExchangeFailureKind::NotEchoed);
+    device.clearScript();
+    device.silence(prefix);
+    expectStop(ExchangeFailureKind::NoReply);
+}
